`brassel-cli bench` has no way to show how large a run is before it starts. With folders of scenario files, a list of weights and a shard, the user learns the number of searches only once the searches are under way.

Please add a `--dry-run` switch that can be put on an otherwise complete bench command. It should read and check the scenario files and maps as usual. It should then print, as plain text, how many problems each file contributes and how many searches the run would make, and search nothing. The exit code should still be 1 when a file was skipped.

The bench command does its work in a fixed order. The comment above `RunBench` says that the usage checks come first, and that only then are the maps read and the searches run. By the time the lines about skipped files go to standard error, the collection is complete and nothing has been searched. From there the function goes straight on to set up the summaries, so the user cannot stop at that point and look at what was gathered.

That matters because three things multiply or divide the size of a run: the files found under a folder, the part that `--shard` selects, and the number of weights. The help describes a progress display with "searches done of all", but only for a terminal and only once the run is going. Someone preparing several shards wants that figure beforehand, along with early notice of a missing map. Today `--dry-run` is not in `BENCH_OPTIONS`, so the options parser refuses it with a usage error.

The natural place to stop is right after the loop over `run.skippedFiles`. `ReadCollection` has then finished, and it is what rejects a malformed scenario file, an unreadable map or a problem made for a map of another size. A dry run that stopped earlier, after the option checks alone, would be quicker but would miss those errors, and it could not give a correct count because it would not yet know which files are skipped. The price is that a dry run takes as long as reading all the maps, which I accept.

The counts come from data the collection already holds. `run.problems` contains the problems the shard selects, and each `ProblemRef` names its file by index, so one pass gives the count per file. The size of each file's own `problems` vector gives the number it is taken from. Multiplying the selected problems by the number of weights gives the searches, because every problem is searched once at each weight. I put this in a helper, `PrintPlan`, next to the other local helpers, since `RunBench` only needs the call and the exit code.

Take two scenario files of 100 problems each, with `--shard 0/2 --weights 0,1,2`. Without `--dry-run`, that command goes on to make 300 searches. With it, the output is one line per file reading "50 of 100 problems", then "total: 100 of 200 problems, weights: 3, searches: 300", and the exit code is 0. As a second case, take one file of 5 problems that runs and another whose map is missing, with `--shard 1/2` and a single weight. The shard takes problems 1 and 3, so the file's line says "2 of 5 problems", the total gives 2 searches, and the exit code is 1 because a file was skipped.

I considered printing the plan as JSON or CSV according to `--format`. Those formats describe rows and summaries of searches, and a plan is neither, so a script reading rows could mistake it for results. Plain text on standard output is clearer, and the help says that it ignores `--format`. I also don't refuse `--summary` together with `--dry-run`: the switch is most useful when it can be added to the exact command that will run later. The early return comes before the summary stream is opened, so no summaries are written. Whether the early check of the summary path leaves an empty file behind still has to be checked.

A failed write must not look like success, so the helper flushes standard output and throws `std::runtime_error` if that fails or an earlier write did. If every file is skipped, both vectors are empty, the total line shows zeros, and the exit code is 1. The help needs the switch in its usage line and an entry of its own, and the comment above `RunBench` has to say where a dry run ends.

A test should pin down the per-file counts with and without a shard, the multiplication by the weights, and the exit code with a skipped file. It should also check that no CSV header or JSON row appears on standard output, and that a malformed scenario file is still bad usage under `--dry-run`.

@@ -32,7 +32,7 @@
     {"--weights", true},    {"--straight", false}, {"--filter", false}, {"--pool", true},
     {"--reference", false}, {"--rules", true},     {"--algo", true},    {"--heuristic", true},
     {"--check", false},     {"--jobs", true},      {"--shard", true},   {"--format", true},
-    {"--summary", true}};
+    {"--summary", true},    {"--dry-run", false}};
 
 // Splits the arguments into options and the scenario files or folders named.
 std::vector<std::string> TakeScenarioNames(const std::vector<std::string>& args,
@@ -110,6 +110,28 @@
     return choice;
 }
 
+// What --dry-run prints in place of rows and summaries: for each scenario file that would run,
+// how many of its problems the shard takes, then the same for the whole run and its searches.
+void PrintPlan(const BenchCollection& run, size_t weightCount) {
+    std::vector<size_t> taken(run.files.size());
+    for (const ProblemRef& problem : run.problems) {
+        taken[problem.file]++;
+    }
+    size_t all = 0;
+    for (size_t i = 0; i < run.files.size(); i++) {
+        const BenchFile& file = run.files[i];
+        std::printf("%s: %zu of %zu problems\n", file.scen.c_str(), taken[i],
+                    file.problems.size());
+        all += file.problems.size();
+    }
+    // Every problem is searched once at each weight.
+    std::printf("total: %zu of %zu problems, weights: %zu, searches: %zu\n", run.problems.size(),
+                all, weightCount, run.problems.size() * weightCount);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("cannot write the plan to standard output");
+    }
+}
+
 } // namespace
 
 // This is the usage text of the bench subcommand, declared extern in cli_commands.h.
@@ -118,7 +140,7 @@
     "       brassel-cli bench --map FILE --scen FILE.scen [options]\n"
     "options: [--weight W | --weights LIST] [--straight] [--filter] [--pool N|grow]\n"
     "         [--reference] [--rules R] [--algo A] [--heuristic H] [--check] [--jobs N]\n"
-    "         [--shard I/N] [--format json|csv] [--summary FILE]\n"
+    "         [--shard I/N] [--format json|csv] [--summary FILE] [--dry-run]\n"
     "\n"
     "Runs every problem of grid benchmark scenario files, as the workbench searches: a grid\n"
     "map file whole, at its own size; a BMP or PNG picture at the top-left of the\n"
@@ -164,6 +186,10 @@
     "                 row per problem and weight\n"
     "  --summary FILE write the summaries (JSON lines) to FILE instead; with --format csv they\n"
     "                 go to standard error unless --summary is given\n"
+    "  --dry-run      read and check the scenario files and their maps, then search nothing:\n"
+    "                 print a line per scenario file with the problems it gives the run (or\n"
+    "                 the shard), and a total with the number of searches. Plain text,\n"
+    "                 whatever the --format; no summaries are written\n"
     "On a terminal, standard error shows the progress: searches done of all, searches per\n"
     "second and the time left, redrawn a few times a second; nothing when it is not one.\n"
     "\n"
@@ -206,7 +232,8 @@
 // Every usage check runs first: option conflicts, the --format and --jobs ranges, the shard, the
 // summary file, --map against --maps, and the scenario file count. Only then are the maps read and
 // the searches run. The rows stream to stdout as they arrive, and the summary file is written
-// last. Bad usage throws UsageError; the return value is only 0 or 1.
+// last. With --dry-run the function ends once the maps are read, printing the plan of the run
+// instead of searching. Bad usage throws UsageError; the return value is only 0 or 1.
 int RunBench(const std::vector<std::string>& args) {
     std::vector<std::string> optionArgs;
     std::vector<std::string> names = TakeScenarioNames(args, optionArgs);
@@ -294,6 +321,13 @@
     const BenchCollection run = ReadCollection(files, lookup, shard, session);
     for (const std::string& skipped : run.skippedFiles) {
         std::fprintf(stderr, "brassel-cli: %s\n", skipped.c_str());
+    }
+
+    // Everything a run reads has been read and checked by now, so the counts are those of the
+    // real run. A skipped file gives 1 here too.
+    if (options.Has("--dry-run")) {
+        PrintPlan(run, weights.size());
+        return run.skippedFiles.empty() ? 0 : 1;
     }
 
     // open_memstream fills these two variables. They hold the final text only after the stream is
